The single-copy tests make claims about started copies of the program that they do not really check. That the first copy keeps running after a second start is judged from what the test last noticed, so a first copy that has just ended still passes. A crashed second start can be judged by an exit code that means nothing, and where the second start brings the login window forward, nobody checks that it ends. A real start after a crash is not tried either. These claims should fail when they are untrue, otherwise a broken single-copy check goes unnoticed.

The weakest check is the comparison of first.state() with QProcess::Running after the second copy has ended. QProcess::state() does not ask the operating system anything. It returns the state that the object last recorded, and the object records an end only when the event loop delivers the notification or when one of its own wait functions runs. Between the last answer from the first copy and the comparison, the test only calls second.waitForFinished(10000), which blocks and handles events for second alone.

Suppose the first copy answers the second start and then ends with code 1. Under the present lines, second.waitForFinished(10000) returns true, second.exitCode() is 0, and first.state() is still QProcess::Running, because nothing has given first a chance to notice its own end. The case passes although the program has broken the rule that the case is about. If first is asked to wait for up to 500 ms, waitForFinished returns true for the same sequence and the check fails. For a healthy first copy the wait times out, returns false, and the state is still Running.

I put this into a small member of Copy, keepsRunning, because more than one case needs it and the reason is easy to forget. Both halves of the condition matter. waitForFinished also returns false for a process that is not running at all, so a false result alone would accept a copy that never started or whose end was already recorded. An event-loop pause with QTest::qWait before reading state() would also work, but a wait on the object itself returns as soon as the process ends and states the intent directly. The price is half a second for each healthy check.

The wait must not be zero. A first copy that ends because of the raise request may need a moment to shut down after the second copy is gone, and an immediate poll could miss that. Half a second does not prove that the copy runs forever, so I also send one more raise request to the first copy afterwards. The case then shows that the first copy still answers as well as that its process exists.

The exit code of the second start has a related gap. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the exit code alone is no sound evidence after a crash. Comparing exitStatus() first makes the comparison with 0 meaningful, and it also gives a clearer failure when the program crashes.

In the login window case, the present lines stop once login is no longer minimised. A second start that brings the window forward and then hangs, or ends with code 1, passes there today. I want the case to wait until second.state() is NotRunning and then compare the exit status and the exit code. That wait has to keep the event loop running, because this process plays the running copy and may still have to deliver its answer. QTRY_COMPARE_WITH_TIMEOUT does that, while second.waitForFinished would block the answer. A process that failed to start is also NotRunning, so I check waitForStarted first and report errorString() if it fails.

The crash half of the first case calls claim() from the test process after the kill. That covers the class, but not a real start of the program over the socket file left behind. A separate case can kill one copy, confirm the leftover socket file, and start another. Since the killed copy can no longer answer, a successful raise request must come from the new one. I expect this to pass, because the program probably makes the same claim at startup that the test process already makes successfully.

That case also pins down the helper. After kill(), keepsRunning(10000) must return false, and it returns as soon as the end is noticed, so the long limit costs nothing in a normal run. The existing claim() check stays as it is, because it tests the result value directly.

@@ -37,6 +37,13 @@
                        << QStringLiteral("XDG_CONFIG_HOME=") + dir.filePath(QStringLiteral("config")));
         start(program, {});
     }
+    // Whether the program is there and stays for that long. state() alone repeats what this
+    // object noticed last, and an end is noticed only in the event loop or in a wait of its own.
+    bool keepsRunning(int forMs = 500)
+    {
+        // The wait is also false for a program that was not running to begin with.
+        return !waitForFinished(forMs) && state() == QProcess::Running;
+    }
     ~Copy() override
     {
         kill();
@@ -56,12 +63,32 @@
             QTRY_VERIFY_WITH_TIMEOUT(SingleInstance().send("raise", 200), 10000);
             Copy second;
             QVERIFY(second.waitForFinished(10000));
+            // The exit code means something only after a normal end.
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.exitCode(), 0);
-            QCOMPARE(first.state(), QProcess::Running);
+            // Being asked to come forward neither ended the first copy nor left it deaf.
+            QVERIFY(first.keepsRunning());
+            QVERIFY(SingleInstance().send("raise"));
         }
         // Killed, the first copy left its socket file behind.
         QVERIFY(QFile::exists(SingleInstance::defaultName()));
         QCOMPARE(SingleInstance().claim(), SingleInstance::Claim::First);
+    }
+
+    // The real program, started over what a killed copy left behind, becomes the running copy.
+    void startAfterACrashTakesOver()
+    {
+        RuntimeFolder runtime;
+        Copy crashed;
+        QTRY_VERIFY_WITH_TIMEOUT(SingleInstance().send("raise", 200), 10000);
+        crashed.kill();
+        QVERIFY(!crashed.keepsRunning(10000));
+        QVERIFY(QFile::exists(SingleInstance::defaultName()));
+
+        Copy next;
+        // The killed copy answers no more, so an answer comes from the new one.
+        QTRY_VERIFY_WITH_TIMEOUT(SingleInstance().send("raise", 200), 10000);
+        QVERIFY(next.keepsRunning());
     }
 
     // The running copy answers a second start, and a close request only while the updater waits.
@@ -90,8 +117,13 @@
         login.showMinimized();
         QVERIFY(login.isMinimized());
         Copy second;
+        QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
         // The event loop runs while this waits, so this process can answer the second start.
         QTRY_VERIFY_WITH_TIMEOUT(!login.isMinimized(), 10000);
+        // Answered, the second start ends by itself; the answer may still need the event loop.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
     }
 
     void checkThatCannotBeMadeFailsWithAReason()
